An avatar who gives thanks at once and takes the Sentinel's blessing, without having asked about Duzaruz, loses the chance to ask. From then on the statue says "Go with my blessing, Avatar." and ends the talk, so neither the warning about Duzaruz nor its journal entry can be had any more.

A blessed avatar who has not yet heard about Duzaruz should still be able to question the Sentinel, with a greeting and a farewell that fit the blessing already given. Once Duzaruz has been heard of, the blessed avatar should get the single line as today.

State 2 decides how a talk opens, and today it looks at one flag. While BlessingDone is clear it goes to state 4, where the ring of questions begins. As soon as BlessingDone is set, it says "Go with my blessing, Avatar." and ends. The test assumes that a blessed avatar has nothing left to ask, but nothing in the script makes that true.

The blessing does not depend on the questions. State 100 gives it, no other state leads there, and giving thanks goes straight to state 5, which sends the avatar to the statue's palm. A player can therefore give thanks without asking anything, receive the blessing, and find the questions closed at the next talk. What is lost is more than flavour. State 7 warns that Duzaruz is in danger, and it writes the journal entry guarded by DuzaruzGuard. Within this dialogue there is no other way to that entry.

The information needed to tell the two kinds of blessed avatar apart already exists. addJournalEntryOnce writes its entry while the guard flag reads 0 and sets that flag to 1, so DuzaruzGuard records whether state 7 has run. State 2 can read it next to BlessingDone. No new story flag is needed, which matters because a flag number would have to be claimed in the header and kept free across the whole game. It also means that a saved game in which the blessing was taken too early gets its questions back without any conversion.

I considered opening the ring for every blessed avatar, whatever has been asked. The Sentinel speaks as the avatar comes near, however, so a full set of choices would then greet the player on each later pass, even with nothing important left to learn. The single line is the right behaviour once the warning has been heard, and I keep it for that case. Having the blessing scene recite the warning itself is another possibility, but it would mix two scenes that the file's opening comment deliberately keeps separate.

Sending the blessed avatar to state 4 would be the shortest solution, but the texts would not fit. State 4 introduces the statue with "I watched over Vorlasse until the columns destroyed it." and declares the avatar worthy, which is odd after the blessing has settled that. I therefore give the blessed avatar a greeting of its own in state 3, a number that has no case today. It offers Duzaruz, Vorlasse and the farewell, leading to the existing states 7, 6 and 5. The Temple stays out of this greeting, as it does at 4, because the answers at 6 and 7 are where it comes up.

The farewell needs the same care. State 5 always says "Before thou goest on, stand in the palm of my hand and receive my blessing." With the ring open to a blessed avatar, that line would promise something already given and send the player back to the palm for nothing. State 5 therefore tests BlessingDone and, when it is set, says "Go with my blessing, Avatar." instead. States 2 and 5 then speak the same sentence, so I put it in a constant beside the reply texts. The wording stays exactly as it is, so whatever translation belongs to it should still be found. The two greeting sentences in state 3 are new, and a line without a translation shows its English text.

Take a talk that opens in state 2 with BlessingDone at 1 and DuzaruzGuard at 0. Under the present lines the Sentinel says its one sentence and the state becomes 0. Under the new lines the state becomes 3, two sentences are spoken and three replies are offered. Choosing Duzaruz leads to state 7, which writes the journal entry and sets DuzaruzGuard to 1. Giving thanks then leads to state 5, which says "Go with my blessing, Avatar." and ends the talk.

If the avatar returns after that, both flags are 1 and state 2 gives the single line and ends, exactly as now. With BlessingDone at 0, state 2 goes to 4 whatever DuzaruzGuard holds, which is also the present result. A blessed avatar who gives thanks at state 3 without asking about Duzaruz leaves the guard at 0, so the questions open again next time. That is intended, because the warning is still unheard. The camera needs nothing extra, since minCameraDistance is set ahead of the switch and so covers state 3 too.

DuzaruzGuard now has a second role, and the comment at state 7 has to say so. Someone who moved the journal entry to another state would otherwise change when a blessed avatar may ask questions without noticing it. The opening comment and the remark in state 6 about the greeting also describe the old flow, so both need to mention state 3.

A test should pin down state 2 for the combinations of the two flags: state 4 while BlessingDone is 0, state 3 when only BlessingDone is set, and one line with the end of the talk when both are set. It should also check that state 3 offers exactly the targets 7, 6 and 5 in that order, and that state 5 speaks the palm line before the blessing and the short farewell after it. A last case can walk from 3 through 7 to 5, open the talk again and expect the single line.

@@ -1,8 +1,10 @@
 /*
  * Runs a statue's talk as a ring of questions, with the blessing as a separate scene. State 2
- * opens the ring at 4 until BlessingDone is set, and afterwards gives one line and ends. States 6,
- * 7 and 8 lead back to one another until the avatar gives thanks, which goes to 5. State 100, to
- * which no other state leads, gives the blessing and sets the flag.
+ * opens the ring at 4 until BlessingDone is set. Afterwards it opens the ring at 3 while the avatar
+ * has not heard of Duzaruz (DuzaruzGuard clear), and else gives one line and ends. States 6, 7 and
+ * 8 lead back to one another until the avatar gives thanks, which goes to 5; its farewell depends
+ * on whether the blessing was given. State 100, to which no other state leads, gives the blessing
+ * and sets the flag.
  */
 #include "talk/dialogues/SentinelConversationProcess.h"
 
@@ -12,6 +14,8 @@
 constexpr const char* AskVorlasse = "What has happened to Vorlasse?";
 constexpr const char* AskTemple = "What is the Temple of Souls?";
 constexpr const char* Thanks = "My thanks. I must leave.";
+// The Sentinel's words to an avatar it has blessed: the whole talk in state 2, the farewell in 5.
+constexpr const char* BlessedFarewell = "Go with my blessing, Avatar.";
 
 } // namespace
 
@@ -34,12 +38,25 @@
     minCameraDistance = 1200.0f;
     switch (current) {
     case 2:
-        if (getFlag(BlessingDone)) {
-            says("Go with my blessing, Avatar.");
+        // The blessing can be had without a single question asked. The ring stays open to a
+        // blessed avatar until state 7 has told of Duzaruz; after that one line is enough.
+        if (!getFlag(BlessingDone)) {
+            then(4);
+        } else if (!getFlag(DuzaruzGuard)) {
+            then(3);
+        } else {
+            says(BlessedFarewell);
             end();
-        } else {
-            then(4);
         }
+        return true;
+    case 3:
+        // The greeting of a blessed avatar, in place of the one at 4.
+        says("Thou hast my blessing, Avatar, yet there is more that I can tell.");
+        says("What wouldst thou ask of me?");
+        addReply(7, -1, AskDuzaruz);
+        addReply(6, -1, AskVorlasse);
+        addReply(5, -1, Thanks);
+        offerChoices();
         return true;
     case 4:
         says("I watched over Vorlasse until the columns destroyed it.");
@@ -50,13 +67,18 @@
         offerChoices();
         return true;
     case 5:
-        says("Before thou goest on, stand in the palm of my hand and receive my blessing.");
+        // A blessed avatar comes here from the ring opened at 3 and is not sent to the palm again.
+        if (getFlag(BlessingDone)) {
+            says(BlessedFarewell);
+        } else {
+            says("Before thou goest on, stand in the palm of my hand and receive my blessing.");
+        }
         end();
         return true;
     case 6:
         says("The Usurper laid Vorlasse to waste.");
         // Each answer leaves out the question just asked. The Temple is offered from 6 and 7 but
-        // not in the greeting at 4.
+        // not in the greetings at 3 and 4.
         addReply(8, -1, AskTemple);
         addReply(7, -1, AskDuzaruz);
         addReply(5, -1, Thanks);
@@ -66,7 +88,8 @@
         says("Duzaruz, champion of spirituality, entered the Temple of Souls years ago and never came out.");
         says("He is in danger. Hurry.");
         // The ring can bring the avatar here again from 4, 6 or 8; the guard keeps the journal to
-        // one entry.
+        // one entry. State 2 reads the same guard to learn whether a blessed avatar has been here,
+        // so the entry must stay with these lines.
         addJournalEntryOnce(DuzaruzGuard,
                             makeUiLine("The Sentinel told me Duzaruz entered the Temple of Souls and never returned."),
                             false);
